The test that lets ausl find its configuration through PATH depends on where the test run is started. If the current directory happens to hold a file called taston, which is likely in a build folder, the test skips itself and the PATH lookup goes unchecked without any failure. Make this test give the same verdict from whatever folder the run is started in, and leave the process's current directory as it was afterwards. Please also cover the reverse case: when the current directory and PATH both offer a program with a configuration, the current directory wins.

AuslReadsConfigBesideProgramOnPath sets PATH to an empty folder followed by dir_, and expects ausl to reach the configuration in dir_. The search looks in the current directory before it looks at PATH, so the test only proves something when the current directory holds no file called taston. The present code does not arrange that condition. It asks whether real_.current_directory() + "/taston" is a regular file, and if so it calls GTEST_SKIP, so neither of the two expectations runs.

That makes the outcome depend on the folder that the run is started from. The program file is itself called taston, so a build folder that receives both the program and the test binary is probably the most common place to start from, and it is exactly the place where the test gives up. A skip does not fail the run, so a broken PATH lookup could go unnoticed there for a long time.

The remedy is for the test to choose its current directory itself. I want a small helper on the fixture, enter, which remembers the present directory in left_ and changes into a folder under dir_. The PATH test then creates an empty folder cwd, enters it, and has a known starting point. I keep the old condition as an ASSERT_FALSE, because it is still the precondition of the test, but now a violation is a failure and not a silent skip. A fake FileSystem with a made-up current_directory would also remove the dependency, but these tests exist to exercise RealFileSystem, so changing the real directory is the better fit.

The current directory belongs to the whole process, so it has to be put back. I do that in TearDown, which also runs when an assertion in the body has failed, and which runs before the destructor calls remove_all on dir_. The order matters: otherwise the process would be left standing in a deleted folder, and a later test that asks for the current directory would fail for no reason of its own. I prefer TearDown to the destructor because fs::current_path may throw. GoogleTest reports an exception from TearDown as a test failure, whereas one that leaves a destructor ends the process. If no test has called enter, left_ is empty and TearDown does nothing.

Changing directory brings one more hazard. The fixture builds dir_ from fs::temp_directory_path(), which can return a relative path when TMPDIR is relative. With TMPDIR set to tmp, dir_ would begin with tmp/taston-config-, and after enter both PATH and later uses of dir_ would point below the new directory, where nothing exists. Wrapping the path in fs::absolute before mkdtemp fills in the X's keeps every path built from dir_ valid wherever the process stands.

Take a run started in a folder that contains a file taston. Under the present lines is_regular_file returns true, the test is skipped, and tables.zp is never compared. Under the new lines the current directory is dir_ + "/cwd", which is empty, so the search goes on to PATH, passes the folder empty, finds taston in dir_, and the 9 in its configuration becomes 9000. From a folder without such a file, the test already reaches 9000 today and still does.

With a controlled current directory, the precedence itself can be pinned down as well. A second test puts a program file and a configuration both in cwd and in dir_, with ZP: 4 in the first and 9 in the second, and sets PATH to dir_. Since find_program_directory is documented to try the current directory first, ausl must return kNone with tables.zp at 4000. A result of 9000 would mean that PATH had won. ConfigFileBuilder writes 3 for ZP: by default, so neither value can come from an untouched default.

The comment at the top of the file speaks of one test that uses ausl, which is no longer true with two of them, so it needs rewording. The comment about the current directory of the test run goes too, because it states as fact something that the old code merely hoped for. No production code is involved: the lookup order is what I rely on, and it stays as it is.

@@ -2,7 +2,8 @@
  * Runs RealFileSystem against real files, links, folders and a FIFO in a temporary folder made
  * anew for each fixture test, and checks when BufferedFileReader reports the end of a file.
  * Content comes from pattern_bytes, goes to disk through write and is read back through the
- * ByteReader interface. One test goes further and lets ausl find its configuration by way of PATH.
+ * ByteReader interface. Two tests go further: they change into a folder of their own and let ausl
+ * find its configuration there or by way of PATH.
  * The last two need no folder: they look at the running binary and the process's variables.
  */
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 class TempDirTest : public ::testing::Test {
  protected:
   TempDirTest() {
-    std::string pattern = (fs::temp_directory_path() / "taston-config-XXXXXX").string();
+    // Absolute, so that paths made from dir_ still hold after a test has called enter.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "taston-config-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself; on failure dir_ stays empty, which SetUp and
     // the destructor both test.
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
@@ -48,6 +50,11 @@
   // A fatal assertion cannot stand in a constructor, so the failure is reported here, before the
   // test body runs.
   void SetUp() override { ASSERT_FALSE(dir_.empty()) << "mkdtemp failed"; }
+  // Goes back to where the test started, after a failed assertion too, and before the destructor
+  // removes the folder that the test has entered.
+  void TearDown() override {
+    if (!left_.empty()) fs::current_path(left_);
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
@@ -57,7 +64,14 @@
     return path;
   }
 
+  // Makes the folder name under dir_ the process's current directory until the end of the test.
+  void enter(const std::string& name) {
+    if (left_.empty()) left_ = fs::current_path();
+    fs::current_path(dir_ + "/" + name);
+  }
+
   std::string dir_;
+  fs::path left_;  // the current directory before the first enter; empty without one
   RealFileSystem real_;
 };
 
@@ -173,17 +187,33 @@
   write("taston", "");
   write("taston.Cfg", ConfigFileBuilder().set("ZP:", "9\r\n").build());
   fs::create_directory(dir_ + "/empty");
+  // The current directory is searched before PATH. A program file there would hide the lookup
+  // under test, so the test moves to a folder that holds none.
+  fs::create_directory(dir_ + "/cwd");
+  enter("cwd");
+  ASSERT_FALSE(real_.is_regular_file(real_.current_directory() + "/taston"));
   ConfigTables tables;
-  // The current directory of the test run holds no program file; the second entry does.
   MapEnvironment env;
   // The first entry holds nothing, so the search has to go on to the second.
   env.set("PATH", dir_ + "/empty:" + dir_);
-  // Where the current directory does hold such a file the test would prove nothing about PATH, so
-  // it is skipped, not failed.
-  if (real_.is_regular_file(real_.current_directory() + "/taston")) GTEST_SKIP();
   EXPECT_EQ(ausl(tables, real_, env), ConfigFault::kNone);
   // The table keeps milliseconds: the 9 in the file becomes 9 * 1000.
   EXPECT_EQ(tables.zp, 9000);
+}
+
+TEST_F(RealFileSystemTest, AuslTakesCurrentDirectoryBeforePath) {
+  // Both folders hold a program file and a configuration; the value of ZP tells which was read.
+  fs::create_directory(dir_ + "/cwd");
+  write("cwd/taston", "");
+  write("cwd/taston.Cfg", ConfigFileBuilder().set("ZP:", "4\r\n").build());
+  write("taston", "");
+  write("taston.Cfg", ConfigFileBuilder().set("ZP:", "9\r\n").build());
+  enter("cwd");
+  ConfigTables tables;
+  MapEnvironment env;
+  env.set("PATH", dir_);
+  EXPECT_EQ(ausl(tables, real_, env), ConfigFault::kNone);
+  EXPECT_EQ(tables.zp, 4000);
 }
 
 TEST(RealFileSystemProgramFile, IsTheRunningTestBinary) {
